Sharpen the tests that follow a listing over several calls. Most of them only compare the union of all calls with the directory, so a listing that returns half-filled buffers passes unnoticed. The test that counts entries in the middle of a listing would even pass if the count sent the listing back to the start. We want whole listings checked call by call: a call may end early only when the next entry has no room. Also cover buffer sizes that vary within one listing, files left over after the last directory with dirOnly, and different reported directory sizes.

The contract of getDirents has two halves. Every entry arrives once, and `more` is true only when the buffer is full and entries remain. The tests I am about to change check the first half well and the second half hardly at all. Callers depend on the second half too, because each needless call costs another round trip through the native boundary.

The loop in EveryBufferSizeGivesTheSameEntries shows the gap. It calls listAll for six sizes and compares the resulting map with `wanted`. The map has lost the boundaries between calls, so it says nothing about how full each buffer was. Only the last size, 20000 bytes, has its number of calls checked.

DirOnlyShowsDirectoriesAlone has the same gap. It uses a 60-byte buffer, which leaves 56 bytes after the count. The directory names are two or three bytes long, so a record takes 16 or 17 bytes. Three records always fit, since they take at most 51 bytes, and four never do, since they take at least 64. Fifty directories therefore need exactly 17 calls. If getDirents returned one record a call, listAll would make 50 calls and the present check would still pass.

ACountLeavesTheListingAlone has a different weakness. It lists one entry of three, counts the directory, and then merges listAll(64) into `all`. std::map::merge silently leaves behind any key that the target already holds. If the count set the listing back to the beginning, the 64-byte buffer would take "aa", "bb" and "cc" together, because they need only 52 bytes. The merge would drop the repeated name and the comparison would succeed, so the test cannot see the one fault that it is named after.

To check fullness I need to know what each call wrote and how much of its buffer was left. The rule is then simple: the first record of a call is the entry that the call before had no room for, so its size must exceed what that call left over. This holds for any mix of name lengths, and it needs no table of expected counts per buffer size. It relies on records coming in the order in which the directory is read, which is probably how getDirents works, since it steps back to the entry that did not fit.

I put this into two helpers in the test file. callsOf runs a whole listing and keeps the records and the leftover bytes of each call, and expectFullCalls checks the entries, the repeats and the fullness. The leftover is computed from the parsed records and not from the position of the Buffer, so the check rests on what a reader of the memory sees. The header size stays the literal 14, as in the rest of these tests, so that a change of the layout cannot adjust the expectation along with it.

The alternative is to extend listAll in the fixture. I leave it alone, because the fixture is a shared header and other tests probably use it as it is. I also keep ListingTest as an alias of the fixture and do not turn it into a derived class. GoogleTest requires one fixture class per suite name, and another file in the same binary might use that name. Free functions avoid the question, because the fixture's list overload that takes a path is static.

One hazard needs care. A call that writes no record and still reports more makes the next call start the directory over. A loop that waits for the end would then never finish. callsOf therefore records a failure and leaves the loop in that case, so a regression shows as a failed test and not as a hang. For the same reason each size passed to callsOf must have room for the longest record.

callsOf takes a list of sizes and uses them in turn, which makes a new case cheap. A caller may hand over a buffer of another size at each call, and nothing should be remembered from the previous one. With the 150 names of 1 to 150 bytes, the longest record is 164 bytes, so 168 is again the smallest usable buffer. Sizes of 168, 1000 and 300 bytes in rotation give boundaries at many different name lengths.

For dirOnly I also want to pin down the end of the listing. With twenty directories, twenty files and room for one record a call, the answer must be exactly twenty calls. Files that remain after the last directory are not something the caller asked for, so they must not cause a further, empty call. An empty call of that sort would fail both the fullness check, which requires a record in every call after the first, and the count of calls.

For the count test I drop the merge and make the second call by hand. Under the new lines a healthy listing gives two records and the result 0. A listing that was set back gives three records, so the size check fails, and add() reports the name that came twice. The final comparison with `wanted` stays as it is.

In ChangingListingTest the arithmetic is exact. more() uses 52 bytes, which is the count and three records of 16 bytes, and the names in those tests are two letters long. A call that returns 1 must therefore hold three records, and more() can check that for each test that uses it. The check holds even when entries are removed or replaced between calls, because it looks at one call alone. expectFullCalls is not suitable there, since it assumes a directory that stays as it is.

The test with the clock moved ahead keeps its expectation of three seeks. Its four calls become the explicit sequence of 3, 3, 3 and 1 records, which implies the old count of calls. Beside it I add the same listing with the directory reporting 1 byte, 4096 bytes and one mebibyte through zolt_fault_directory_size. The reported size can at most be a hint for getDirents, so the sequence must not change. I stay with moderate sizes, because how an absurd size is handled still has to be checked and is a separate question.

The threaded test gains the same check by replacing its inner loop with the two helpers. The old loop already compared entries and caught repeats, and expectFullCalls does both, so no check is lost there. The one-record test still demands 1000 calls, and the 20000-byte buffer must still take everything in one call. All of this is test code, and what the library does stays untouched.

@@ -2,10 +2,11 @@
  * Checks getDirents and getDirentCount through the fixture. The buffer is an int32 count followed
  * by records: a 14-byte header of inode, type and name length, then the name bytes. A listing
  * carries on across calls until one returns 0, and the tests follow it through small buffers,
- * changed paths, entries that change between calls and threads that end. Fault hooks force
- * directory sizes, the clock, entry types and positions, and count calls to seekdir, rewinddir and
- * stat. Each thread keeps a listing of its own, and the fixture's teardown checks that the
- * descriptor count is back where it started.
+ * changed paths, entries that change between calls and threads that end. callsOf keeps a listing
+ * call by call, and expectFullCalls checks that no call ended while the next entry still had room.
+ * Fault hooks force directory sizes, the clock, entry types and positions, and count calls to
+ * seekdir, rewinddir and stat. Each thread keeps a listing of its own, and the fixture's teardown
+ * checks that the descriptor count is back where it started.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,66 @@
 
 using namespace test;
 using ListingTest = test::ListingFixture;
+
+using Records = std::vector<std::pair<std::string, Entry>>;
+
+// What one call wrote, and how many bytes of its buffer were left after the last record.
+struct Call {
+  Records records;
+  size_t left;
+};
+using Calls = std::vector<Call>;
+
+// The bytes of a record: its header and the name.
+size_t recordSize(const std::string& name) {
+  return 14 + name.size();
+}
+
+// A whole listing of a directory that stays as it is. The calls take the buffer sizes in turn, and
+// each size must have room for any one record.
+Calls callsOf(const std::string& path, const std::vector<size_t>& sizes, bool dirOnly = false) {
+  Calls calls;
+  int more = 1;
+  while (more == 1) {
+    std::vector<char> memory(sizes[calls.size() % sizes.size()], 'x');
+    Buffer<char> out;
+    out.setBuffer(memory.data(), memory.size());
+    more = ListingTest::list(path, out, dirOnly);
+    Call call{parse(memory), memory.size() - 4};
+    for (const auto& [name, unused] : call.records)
+      call.left -= recordSize(name);
+    calls.push_back(std::move(call));
+    // The next call would start the directory over, and this loop might never end.
+    if (more == 1 && calls.back().records.empty()) {
+      ADD_FAILURE() << "call " << calls.size() << " has no record and is not the last";
+      break;
+    }
+  }
+  return calls;
+}
+
+// Checks that the calls give the wanted entries, each of them once, and that none ended early: the
+// first record of a call must be too large for what the call before it had left.
+void expectFullCalls(const Calls& calls, const Entries& wanted) {
+  Entries all;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Records& records = calls[i].records;
+    for (const auto& [name, entry] : records)
+      EXPECT_TRUE(all.emplace(name, entry).second) << name << " came twice";
+    if (i == 0) continue;
+    ASSERT_FALSE(records.empty()) << "call " << i << " promised more";
+    EXPECT_LT(calls[i - 1].left, recordSize(records.front().first))
+        << "call " << i << " had room for " << records.front().first;
+  }
+  EXPECT_EQ(all, wanted);
+}
+
+std::vector<size_t> recordsPerCall(const Calls& calls) {
+  std::vector<size_t> counts;
+  for (const Call& call : calls)
+    counts.push_back(call.records.size());
+  return counts;
+}
 
 // With nothing to list, only the 4-byte count is written; the fifth byte still holding 'x' shows
 // that nothing is written past it.
@@ -107,10 +168,24 @@
   const Entries wanted = expected(dir.path());
   ASSERT_EQ(wanted.size(), 152U);
   for (const size_t size : {168U, 200U, 500U, 1000U, 4096U, 20000U}) {
-    EXPECT_EQ(listAll(size), wanted) << size;
-  }
-  // calls counts only the last listAll, and 20000 bytes take all 152 entries in one call.
-  EXPECT_EQ(calls, 1);
+    SCOPED_TRACE("buffers of " + std::to_string(size));
+    expectFullCalls(callsOf(dir.path(), {size}), wanted);
+  }
+  // 20000 bytes take all 152 entries in one call.
+  EXPECT_EQ(callsOf(dir.path(), {20000}).size(), 1U);
+}
+
+// Each call fills the buffer that it is given, whatever the size of the one before.
+TEST_F(ListingTest, BuffersOfOneListingMayDifferInSize) {
+  for (int i = 0; i < 150; ++i)
+    dir.file("f" + std::string(static_cast<size_t>(i), 'n'));
+  const Entries wanted = expected(dir.path());
+  ASSERT_EQ(wanted.size(), 150U);
+  // The records take 150 * 14 bytes and 1 + 2 + ... + 150 bytes of names, 13425 in all, so the
+  // three sizes come round several times. The smallest still holds the longest record.
+  const Calls listing = callsOf(dir.path(), {168, 1000, 300});
+  expectFullCalls(listing, wanted);
+  EXPECT_GT(listing.size(), 3U);
 }
 
 TEST_F(ListingTest, OneEntryABufferIsAThousandBuffers) {
@@ -119,9 +194,10 @@
   for (int i = 0; i < 1000; ++i)
     dir.file("f" + std::to_string(1000 + i));
   const Entries wanted = expected(dir.path());
-  EXPECT_EQ(listAll(4 + 14 + 5), wanted);
+  const Calls listing = callsOf(dir.path(), {4 + 14 + 5});
+  expectFullCalls(listing, wanted);
   // A buffer that the last entry fills exactly still shows the end in the same call.
-  EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(listing.size(), 1000U);
 }
 
 TEST_F(ListingTest, DirOnlyShowsDirectoriesAlone) {
@@ -133,7 +209,23 @@
   // directory.
   const Entries wanted = expected(dir.path(), true);
   ASSERT_EQ(wanted.size(), 50U);
-  EXPECT_EQ(listAll(60, true), wanted);
+  const Calls listing = callsOf(dir.path(), {60}, true);
+  expectFullCalls(listing, wanted);
+  // A record takes 16 or 17 of the 56 bytes after the count, so three fit and four never do: 16
+  // calls of three and one of two.
+  EXPECT_EQ(listing.size(), 17U);
+}
+
+// Files that remain after the last directory are no reason for another call.
+TEST_F(ListingTest, DirOnlyEndsWithTheLastDirectory) {
+  for (int i = 10; i < 30; ++i) {
+    dir.file("f" + std::to_string(i));
+    mkdir((dir / ("d" + std::to_string(i))).c_str(), 0755);
+  }
+  // 21 bytes take exactly one record of a three-letter name, so 20 directories are 20 calls.
+  const Calls listing = callsOf(dir.path(), {4 + 14 + 3}, true);
+  expectFullCalls(listing, expected(dir.path(), true));
+  EXPECT_EQ(listing.size(), 20U);
 }
 
 TEST_F(ListingTest, DirOnlyOnFilesAloneIsOver) {
@@ -204,13 +296,18 @@
     dir.file(name);
   const Entries wanted = expected(dir.path());
   std::vector<char> memory(4 + 14 + 2);
-  // The count in between uses no part of the open listing, so listAll resumes where the first call
-  // stopped.
+  // The count in between uses no part of the open listing, so the second call resumes where the
+  // first one stopped.
   ASSERT_EQ(list(memory), 1);
   Entries all;
   add(memory, all);
   EXPECT_EQ(getDirentCount(dir.path()).count, 3);
-  all.merge(listAll(64));
+  // 64 bytes have room for all three records: a listing set back to its start would show the first
+  // entry again.
+  std::vector<char> rest(64);
+  EXPECT_EQ(list(rest), 0);
+  EXPECT_EQ(parse(rest).size(), 2U);
+  add(rest, all);
   EXPECT_EQ(all, wanted);
 }
 
@@ -239,18 +336,8 @@
   for (const TempDir& own : dirs) {
     threads.emplace_back([&own] {
       const Entries wanted = expected(own.path());
-      for (int round = 0; round < 5; ++round) {
-        Entries all;
-        int more = 1;
-        while (more == 1) {
-          std::vector<char> memory(128);
-          Buffer<char> out;
-          out.setBuffer(memory.data(), memory.size());
-          more = list(own.path(), out);
-          add(memory, all);
-        }
-        EXPECT_EQ(all, wanted);
-      }
+      for (int round = 0; round < 5; ++round)
+        expectFullCalls(callsOf(own.path(), {128}), wanted);
     });
   }
   for (std::thread& thread : threads)
@@ -304,10 +391,14 @@
       dir.file("f" + std::to_string(i));
   }
 
-  // Adds the records of one more call to `all`.
+  // Adds the records of one more call to `all`. The names are all two letters long, so a call that
+  // is not the last must hold three records, whatever has changed since the one before.
   int more(bool dirOnly = false) {
     std::vector<char> memory(4 + 3 * (14 + 2));
     const int result = list(memory, dirOnly);
+    if (result == 1) {
+      EXPECT_EQ(parse(memory).size(), 3U);
+    }
     add(memory, all);
     return result;
   }
@@ -321,9 +412,22 @@
   // three full calls seeks back once.
   const timespec later{time(nullptr) + 100, 0};
   zolt_fault_realtime(&later);
-  EXPECT_EQ(listAll(4 + 3 * (14 + 2)), expected(dir.path()));
-  EXPECT_EQ(calls, 4);
+  const Calls listing = callsOf(dir.path(), {4 + 3 * (14 + 2)});
+  expectFullCalls(listing, expected(dir.path()));
+  EXPECT_EQ(recordsPerCall(listing), (std::vector<size_t>{3, 3, 3, 1}));
   EXPECT_EQ(zolt_fault_calls("seekdir"), 3);
+}
+
+// The size that stat reports for a directory says nothing certain about its entries.
+TEST_F(ChangingListingTest, FillsEachCallWhateverSizeTheDirectoryReports) {
+  const Entries wanted = expected(dir.path());
+  for (const long long size : {1LL, 4096LL, 1LL << 20}) {
+    SCOPED_TRACE("a directory of " + std::to_string(size));
+    zolt_fault_directory_size(size);
+    const Calls listing = callsOf(dir.path(), {4 + 3 * (14 + 2)});
+    expectFullCalls(listing, wanted);
+    EXPECT_EQ(recordsPerCall(listing), (std::vector<size_t>{3, 3, 3, 1}));
+  }
 }
 
 TEST_F(ChangingListingTest, WhatIsRemovedBetweenTwoCallsIsNotListed) {
@@ -370,8 +474,8 @@
 // The files that were passed over on the way to the directory that did not fit come again when the
 // next call wants them.
 TEST_F(ChangingListingTest, WhatOneCallPassesOverTheNextMayWant) {
-  // Four directories among ten files; the first call lists only directories, three at most, and
-  // stops at a fourth.
+  // Four directories among ten files; the first call lists only directories, exactly three as
+  // more() checks, and stops at the fourth.
   for (const char* name : {"d1", "d2", "d3", "d4"})
     mkdir((dir / name).c_str(), 0755);
   ASSERT_EQ(more(true), 1);
